The ZIP lister tests check the lister against the table that unzip -v prints, but reading that table is needlessly expensive: a new string stream is set up for each member row, and its words are copied out into strings. That goes unnoticed with the handful of members the tests use today, yet it grows with the archive, and no large archive is compared at all.

Make the reading of unzip's table cheap per member, with the same comparisons as now. Then compare an archive of a few thousand members, and check the table reading itself against a fixed listing.

The expensive part is unziprows, which turns the text of unzip -v into UnzipRow values. It wraps the whole listing in an istringstream, pulls out one line at a time with std::getline, and then builds a second istringstream for each line between the two dashed rules. That inner stream is the real waste. Constructing it copies the line into the stream's own buffer and sets up stream state and a locale, and all of this is thrown away after eight extractions.

The extractions add to the cost. Method, date, time and name each go into a std::string of the row, and the Cmpr and CRC-32 words go into two further strings that nobody reads. Most of these words are short enough that the library probably keeps them inside the string object, so I don't blame the heap for everything. Then rows.push_back(r) copies the four strings again. The work per member is far more than the eight words deserve.

The listing is already one contiguous string that run has returned, so nothing needs to be copied out of it. A row can hold std::string_view members that point at the words where they stand. The line splitter can be a view as well, whose front moves forward past each newline. The test support already relies on std::filesystem, so string_view and std::from_chars are within the language version in use.

I considered keeping one istringstream and resetting it with str() and clear() for each line. That saves the construction but still copies each line and each word, and forgetting the clear() would be an easy mistake to make later. I also considered std::sscanf, which needs fixed buffers with width limits for the words and a terminated string for the line. A small nextword helper is simpler than either, and it treats the columns just as the current code does, as words separated by whitespace.

Views bring one hazard, which is lifetime. Today agreeswithunzip passes the result of run directly to unziprows, and that temporary dies at the end of the statement. With owning strings this is harmless, but with views every row would dangle before the first comparison. The listing therefore has to become a named local that lives as long as the rows do. I state this both at the struct and at the call, because a future caller could make the same mistake.

The two numbers need a conversion, and from_chars does it without a stream or a locale. Take the row for TINY.DAT, which reads 3, Stored, 3, 0%, 1993-03-07, 15:42, a CRC and the name. The present code gives length 3, method "Stored", size 3, date "1993-03-07", time "15:42" and name "TINY.DAT". The new code gives the same values, with the four words as views into the listing and the 0% and CRC words skipped without being stored.

A malformed row differs slightly. If the length column held a word that isn't a number, the current stream would fail, leave the length at 0 and leave the later words empty. The new code also gives length 0, but it still reads the remaining columns. A genuine table shouldn't contain such a row, and if one did turn up, the fuller row would make the failure message easier to understand.

The rule handling stays as it is in effect. Lines before the first dashed rule are skipped, which covers the heading and any archive comment, and lines between the rules become rows. At present the loop goes on reading after the second rule only to discard the totals. The new loop stops once it has counted two rules, which gives the same rows. The last line is still handled when no newline follows it, because the end of the line is then the end of the listing.

In the comparison loop, the expected method name is also built as a std::string for each member, and rows[i].method.substr creates another. Once both are views, substr only narrows a pointer and a length. The check is the same: "Defl:" is still compared with the first five characters of a word such as "Defl:N", and an unexpected method is still compared with "?". I leave isodate and hhmm alone, because their short text is what makes a date mismatch readable in a failure.

Cheap rows are most useful if something exercises them, so I want an archive with 3000 members. Writing the files one by one from the test would spend more time than the parsing saves. In the shell, seq piped into split with one line per file produces them with two processes. A suffix of three letters gives 17576 possible names, which is more than enough for 3000 files.

This case also tests the lister in a way that small archives can't. A central directory header is 46 bytes before its name, and a name such as MANY/Faaa takes 9, so 3000 headers come to at least 165000 bytes. That is more than a 16-bit count can hold, and probably more than a single read if the lister works through its source in pieces. The lister's interface promises the whole directory when it reports no error, so agreeing with unzip on all 3000 members is a fair expectation.

Two details of that archive matter. Recursing into MANY would normally store an entry for the folder itself, making 3001 members, so zip gets -D to leave it out. The order in which zip walks the folder isn't alphabetical in general, but that does no harm, because the comparison sets the lister's members beside unzip's rows for the same archive and never assumes a sorted order.

Since the word splitting is now written by hand, I also want a direct check that doesn't depend on which zip tools are installed. A fixed listing with a comment above the heading, one deflated row, one stored row and a totals line covers the parts that could go wrong. It should yield exactly two rows, with 13890 and 5120 for the first and 3 and 3 for the second, and the correct words in the other columns. An empty listing and one without rules should yield no rows, which matters because run returns an empty string if the shell can't be started.

The effect on the total run time is probably modest for the small archives, where starting zip and unzip costs more than reading a few rows. The gain is in how the cost grows: each further member now costs a scan over its own line and one small trivially copyable row. I have no measurements to quote, and I wouldn't put a time limit in the tests, since that would depend on the machine. The member count and the field comparisons are what should be pinned down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "filer/archivetesting.h"
 
@@ -15,27 +17,54 @@
   // As unzip -v names its columns, length is the uncompressed size and size the compressed one:
   // they are compared with the member's size and packed.
   uint64_t length, size;
-  std::string method, date, time, name;
+  // These point into the listing the row was read from, which must outlive the row.
+  std::string_view method, date, time, name;
 };
-std::vector<UnzipRow> unziprows(const std::string& listing) {
+
+// The first whitespace-separated word of LINE, which is moved past it; empty when none is left.
+std::string_view nextword(std::string_view& line) {
+  const char* const blanks = " \t\r";
+  size_t start = std::min(line.find_first_not_of(blanks), line.size());
+  size_t end = std::min(line.find_first_of(blanks, start), line.size());
+  std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// WORD as a decimal number, 0 when it is none.
+uint64_t number(std::string_view word) {
+  uint64_t value = 0;
+  std::from_chars(word.data(), word.data() + word.size(), value);
+  return value;
+}
+
+// The rows are views of LISTING: nothing is copied, however many members there are.
+std::vector<UnzipRow> unziprows(std::string_view listing) {
   std::vector<UnzipRow> rows;
-  std::istringstream in(listing);
-  std::string line;
   // Member rows stand only between the first dashed rule, under the heading, and the second, above
   // the totals.
   int rules = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("--------", 0) == 0) {
+  while (!listing.empty() && rules < 2) {
+    size_t end = std::min(listing.find('\n'), listing.size());
+    std::string_view line = listing.substr(0, end);
+    // The last line may lack its newline.
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+    if (line.substr(0, 8) == "--------") {
       rules++;
       continue;
     }
     if (rules != 1) continue;
-    std::istringstream f(line);
     UnzipRow r;
-    std::string cmpr, crc;
     // The columns are read as whitespace-separated words, and the Cmpr and CRC-32 columns are
     // dropped. A name with a space in it would be cut at that space.
-    f >> r.length >> r.method >> r.size >> cmpr >> r.date >> r.time >> crc >> r.name;
+    r.length = number(nextword(line));
+    r.method = nextword(line);
+    r.size = number(nextword(line));
+    nextword(line);  // Cmpr
+    r.date = nextword(line);
+    r.time = nextword(line);
+    nextword(line);  // CRC-32
+    r.name = nextword(line);
     rows.push_back(r);
   }
   return rows;
@@ -63,7 +92,9 @@
     std::vector<uint8_t> data = bytes(archive);
     ArchiveListing l = listzip(data.data(), data.size());
     EXPECT_EQ(l.error, nullptr) << archive;
-    std::vector<UnzipRow> rows = unziprows(run("unzip -v " + archive));
+    // The rows point into the listing, so it is kept here as long as they are.
+    const std::string listing = run("unzip -v " + archive);
+    const std::vector<UnzipRow> rows = unziprows(listing);
     ASSERT_EQ(l.members.size(), expected) << archive;
     ASSERT_EQ(rows.size(), expected) << archive;
     for (size_t i = 0; i < expected; i++) {
@@ -73,7 +104,7 @@
       EXPECT_EQ(m.packed, rows[i].size) << m.name;
       // Only stored (0) and deflated (8) members are mapped. Any other method is compared with
       // "?", so these archives must hold only those two methods.
-      std::string method = m.method == 0 ? "Stored" : m.method == 8 ? "Defl:" : "?";
+      std::string_view method = m.method == 0 ? "Stored" : m.method == 8 ? "Defl:" : "?";
       // unzip shows deflate as "Defl:" followed by a level letter, so only the prefix is compared.
       EXPECT_EQ(rows[i].method.substr(0, method.size()), method) << m.name;
       EXPECT_EQ(isodate(m.date), rows[i].date) << m.name;
@@ -105,6 +136,15 @@
   // The comment makes findeocd match the comment length to the end of the file. The stub shifts
   // every stored offset, so locatedirectory must work from where the end record stands.
   agreeswithunzip("stub.zip", 3);
+}
+
+TEST_F(ZipLister, ListsWhatUnzipListsForThousandsOfMembers) {
+  // split writes one file per line: MANY/Faaa holds 1, MANY/Faab holds 2, and so on. -D leaves out
+  // the entry for the folder itself, so the files are the only members.
+  run("mkdir MANY && seq 3000 | split -l 1 -a 3 - MANY/F && zip -q -X -D -r many.zip MANY");
+  // A directory header is 46 bytes and the name, here 9 more, so the directory has at least
+  // 165000 bytes: more than 16 bits can count.
+  agreeswithunzip("many.zip", 3000);
 }
 
 TEST_F(ZipLister, AnEmptyArchiveListsNothingAndIsWhole) {
@@ -162,6 +202,35 @@
   EXPECT_EQ(listzip(longname.data(), longname.size()).error, ZIP_INVALID);
 }
 
+TEST(UnzipRows, AreTheLinesBetweenTheTwoRules) {
+  const std::string listing =
+      "Archive:  two.zip\n"
+      "the comment\n"
+      " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
+      "--------  ------  ------- ---- ---------- ----- --------  ----\n"
+      "   13890  Defl:N     5120  63% 2001-02-03 04:05 0a1b2c3d  NUMS.TXT\n"
+      "       3  Stored        3   0% 1993-03-07 15:42 4e5f6071  SRC/TINY.DAT\n"
+      "--------          -------  ---                            -------\n"
+      "   13893             5123  63%                            2 files\n";
+  std::vector<UnzipRow> rows = unziprows(listing);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].length, 13890u);
+  EXPECT_EQ(rows[0].method, "Defl:N");
+  EXPECT_EQ(rows[0].size, 5120u);
+  EXPECT_EQ(rows[0].date, "2001-02-03");
+  EXPECT_EQ(rows[0].time, "04:05");
+  EXPECT_EQ(rows[0].name, "NUMS.TXT");
+  EXPECT_EQ(rows[1].length, 3u);
+  EXPECT_EQ(rows[1].method, "Stored");
+  EXPECT_EQ(rows[1].size, 3u);
+  EXPECT_EQ(rows[1].date, "1993-03-07");
+  EXPECT_EQ(rows[1].time, "15:42");
+  EXPECT_EQ(rows[1].name, "SRC/TINY.DAT");
+  // Without rules there are no rows, with or without a newline at the end.
+  EXPECT_TRUE(unziprows("").empty());
+  EXPECT_TRUE(unziprows("Archive:  two.zip").empty());
+}
+
 TEST(ZipMethods, NamesOfCurrentMethodsAndUnknownOnes) {
   EXPECT_STREQ(zipmethodname(0), " Stored ");
   EXPECT_STREQ(zipmethodname(6), "Imploded");
